When attrmap fails partway through writing its HTML page, for instance on a full disk, it leaves the incomplete file under the requested name and does not say why the write failed. Half a page can be mistaken for a SAN with parts missing. Such a failure should give the system's reason and leave no incomplete regular file behind, or say so if one remains. Devices and pipes must stay untouched.

The end of `main` checks both the `fwrite` count and the result of `fclose` or `fflush`, so a failed write is noticed and the exit status is 2. Two things go wrong after that. The message says only "cannot be written", although `errno` held the cause, and whatever reached the disk stays under the name the user asked for. A browser will probably still render a cut-off HTML file, so someone opening it later could read the missing part as missing storage.

Suppose the page is 300000 bytes, the output is san.html and the disk has room for 100000. `fwrite` returns less than `page.size()`, so `written` is false. Today the user gets "attrmap: san.html: cannot be written" and a san.html of up to 100000 bytes. With the new lines the message ends in the text for `ENOSPC`, typically "No space left on device", and san.html is gone. A page of 2000 bytes usually fits in the stdio buffer, so there `fwrite` succeeds and the error only appears in `fclose`. The reason therefore has to come from whichever call failed first: I save `errno` right after `fwrite`, because closing may overwrite it, and use the later value only when `written` is true.

I considered writing to a temporary file and renaming it over the target, which would also save an older page of the same name. But the output may be a device, a pipe or a symbolic link, and a rename would replace any of these instead of writing through it. Removing the file after a failure keeps the way a successful run writes exactly as it is. The cost is that an older page at that path is still lost, but it already is today, since the new page is written straight over it.

The removal needs some care. Running with `-o /dev/full` as root must not delete the device, so only a regular file is removed. `std::filesystem::canonical` resolves links first, because removing the link itself would leave the partial target in place. If the path cannot be resolved, as with a pipe behind /dev/stdout, nothing is removed. Standard output given as "-" is skipped altogether. The removal itself can fail, for example in a directory that the user may not modify, so in that case a second message says that an incomplete page is left. The `error_code` overloads keep these calls from throwing on file-system errors, so the exit status remains 2.

The new lines need `<filesystem>` and `<system_error>`, and I include `<cerrno>` because they read `errno`. The opening comment should mention the removal too, since it describes the exit status. A test can write to /dev/full and check for status 2, the reason in the message and a device that still exists. A second one can limit the file size with `SIGXFSZ` ignored, write to a regular file and to a link to one, and check that no partial file remains.

@@ -6,10 +6,14 @@
 // Writes one self-contained HTML page (standard output without -o) showing the host, its
 // adapters, the target ports they reach, the storage systems behind them and their logical
 // units, with multipath marks. Given two documents it draws the newer one and colours what
-// was added, removed or changed since the older. Exit status 0, or 2 on trouble.
+// was added, removed or changed since the older. Exit status 0, or 2 on trouble; a file
+// that could not be written to its end is removed, so that no half map passes for a whole.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <libxml/parser.h>
 
@@ -93,9 +97,23 @@
         return 2;
     }
     const bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
+    const int writeError = errno;  // closing may overwrite it
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "attrmap: %s: cannot be written\n", output.c_str());
+        const int reason = written ? errno : writeError;
+        std::fprintf(stderr, "attrmap: %s: cannot be written: %s\n", output.c_str(), std::strerror(reason));
+        if (output != "-") {
+            // Remove the file itself, not a link to it, and leave devices and pipes alone.
+            std::error_code ec;
+            const std::filesystem::path file = std::filesystem::canonical(output, ec);
+            if (!ec && std::filesystem::is_regular_file(file, ec)) {
+                std::filesystem::remove(file, ec);
+                if (ec) {
+                    std::fprintf(stderr, "attrmap: %s: an incomplete page is left: %s\n", output.c_str(),
+                                 ec.message().c_str());
+                }
+            }
+        }
         return 2;
     }
     return 0;
